The style tests mostly look at styles exactly as they are built, yet a creator is meant to change a style's values before using it. For the tool pop-up, text field, table, slider knob and popover styles, little or nothing shows that a value set after construction is returned by the accessors and state lookups, or that neighbouring defaults survive it. Please cover representative changes for these five styles, including a slider knob table replaced after it has been read. A setter that writes to the wrong place should then fail a test.

The comment at the top of this file sets out its scope: styles are built, and their insets, fonts and colours are compared with fixed numbers, catalogue colours or other accessors. The tests next to the places I touch follow that pattern, because they declare `const TextFieldCellStyle field`, `const TableViewStyle style` and `const PopoverStyle style`. A const style can only be read, so those tests say nothing about its setters.

That matters because the defaults are only a starting point. The style classes have a setter beside nearly every value, and `BaseStyle` says outright that a creator may change its values before first use. Several classes in one inheritance chain also each keep their values in a private struct called `stored`. A setter that assigns the wrong member of such a struct compiles without complaint and leaves every default intact, so checks on defaults alone cannot catch it.

I add one case to each of five style families instead of testing every setter in isolation. A test that sets a value and reads it straight back is weak when getter and setter are both one line. The useful question is whether the value also reaches the lookup that depends on it, and whether the values beside it stay put. Each new case therefore checks what was changed together with some neighbour that must not move.

For colours I need an object that cannot be mistaken for a default. `catalogueColor` returns a `CGColor`, which suits comparison by value, but the state lookups return shared pointers to `NSColor`. A colour taken from the catalogue might happen to be the one a style already uses, and then a setter that does nothing could pass. `freshColor` makes a new object on each call, so pointer equality with it can only come from the setter.

The tool pop-up is the most interesting of the button styles, because its selected text colour starts out as the same object as its text colour. I keep that object as `original` and then set a fresh text colour. `textColorFor` with the default state must give the fresh colour, while state 5, which is default plus selected, must still give `original`. This pins down that the two are separate values and that the second does not follow the first. The case also changes the title insets to 0, 6, 0, 20 and expects the alignment insets to stay at zero and the edge insets at one point each.

For the text field, I change the padding and the invalid text colour together. State 129 is default plus invalid, so it must give the fresh colour. State 131 adds the disabled bit, and the text lookup tests disabled before invalid, so it must give `disabledTextColor()`. Without the second state, a lookup that always preferred the invalid colour would pass. The alignment insets of 2 on each side and the grey50 placeholder guard against the new values ending up in a neighbouring member.

The table has a similar trap to the pop-up. By default its plain row colour is probably the same object as the view's background colour, and a creator could easily assume that changing one changes the other. With a fresh row colour, states 1 and 9 must both give that colour from `rowBackgroundColorFor`, since neither has the selected bit. State 5 has it and must still give the selected row colour read beforehand. `backgroundColorFor` with the default state must keep returning the old plain colour, because its fallback is the base background and not the row's.

The slider needs a different order of events. Its image tables are built on first read, and the check just above the new case reads a library knob, "lui-slider-handle", without a knob table having been assigned. The new case reads that knob first and only then assigns a table whose single key is 8. If a first read made the built table permanent, the assignment would be lost, and this order is what exposes that.

Concretely, before the assignment state 1 gives "lui-slider-handle". Afterwards state 9 contains bit 8 and gives the image named "8", while state 3 is default plus disabled, matches no entry and gives "none". The "none" result is worth having, because it shows that the assigned table replaces the library's table and is not merged with it. I read the bar image beforehand as well and compare the pointer afterwards, so a knob setter that wrote to the bar would fail. I do not write the bar image's name as a literal, since this case has no need to depend on it.

The popover case sets its padding to 14 by 9 and its text colour to a fresh one, then checks both and the 10-point font. It finishes by building another `PopoverStyle` and expecting the usual 10 by 6. The tool pop-up case ends the same way with its title insets of 0, 4, 0, 14. These last checks would notice if a setter ever changed something shared between styles instead of the one instance, which the remaining tests could otherwise hit in a way that depends on their order.

I considered parameterising one generic test over setters and getters, but the styles differ in what their lookups do, and the table would hide the states that make each case worthwhile. Separate cases under the existing fixtures also get the built application as main bundle without further set-up, which the catalogue colours and the library images need.

None of this needs a change to the styles themselves, because the expectations follow from the setters and from the documented order of the lookups. The opening comment does need a sentence, since it would otherwise describe a file that deals in defaults and leave a reader wondering about the non-const styles. I word it so that it promises only what the cases check: the values set are returned, and the other defaults they look at stay as they were.

@@ -4,7 +4,8 @@
  * the built application is the main bundle before any style is made and named colours can resolve.
  * Catalogue colours are compared by their CGColor values. Where a test compares two accessors
  * directly, it checks that one returns what the other does. Insets are written top, left, bottom,
- * right.
+ * right. Some tests then set values of their own on a style, as its creator may, and check that the
+ * accessors and state lookups return them while the other defaults they look at stay as they were.
  */
 #include "Lintel/Styles/BaseStyle.h"
 #include "Lintel/Styles/CheckBoxCellStyle.h"
@@ -46,6 +47,12 @@
     return AppKit::NSColor::named(resource)->cgColor();
 }
 
+// A colour object that no style holds, so comparing pointers tells it from any default.
+std::shared_ptr<AppKit::NSColor> freshColor()
+{
+    return std::make_shared<AppKit::NSColor>(0.25, 0.5, 0.75, 1.0);
+}
+
 // Every inset checked here differs from the pop-up values checked in the next test, so the two
 // styles can be told apart; the title is inset 4 on the left and 14 on the right.
 TEST_F(ButtonFamilyStyles, toolPopUpEndsWithItsOwnInsetsAfterThePopUpsOnTheWay)
@@ -95,6 +102,25 @@
     EXPECT_EQ(style.backgroundColorFor(StyledControlState(5)), style.textBackgroundColor());
     EXPECT_EQ(style.textColorFor(StyledControlState(9)), style.textColor());
     EXPECT_EQ(style.textBackgroundColor()->cgColor(), CoreGraphics::CGColor::clear());
+}
+
+TEST_F(ButtonFamilyStyles, titleInsetsAndTextColourSetOnAToolPopUpLeaveItsOtherValues)
+{
+    ToolPopUpButtonCellStyle style;
+    const auto original = style.textColor();
+    const auto color = freshColor();
+    style.setTitleEdgeInsets({0, 6, 0, 20});
+    style.setTextColor(color);
+
+    EXPECT_EQ(style.titleEdgeInsets(), (NSEdgeInsets{0, 6, 0, 20}));
+    EXPECT_EQ(style.alignmentRectInsets(), (NSEdgeInsets{0, 0, 0, 0}));
+    EXPECT_EQ(style.edgeInsets(), (NSEdgeInsets{1, 1, 1, 1}));
+    // The selected text colour starts as the text colour but does not follow it: state 5, default
+    // plus selected, still gives the original.
+    EXPECT_EQ(style.textColorFor(StyledControlState::defaultState), color);
+    EXPECT_EQ(style.textColorFor(StyledControlState(5)), original);
+    // A style made afterwards starts from the defaults again.
+    EXPECT_EQ(ToolPopUpButtonCellStyle().titleEdgeInsets(), (NSEdgeInsets{0, 4, 0, 14}));
 }
 
 TEST_F(TextStyles, textFieldsTakeTheTextInputConstantsAndInsetTheirText)
@@ -114,6 +140,21 @@
     EXPECT_EQ(label.disabledTextColor()->cgColor(), catalogueColor(ColorResources::grey30()));
 }
 
+TEST_F(TextStyles, paddingAndInvalidColourSetOnAFieldLeaveItsOtherValues)
+{
+    TextFieldCellStyle field;
+    const auto color = freshColor();
+    field.setPadding({4, 8, 4, 8});
+    field.setInvalidTextColor(color);
+
+    EXPECT_EQ(field.padding(), (NSEdgeInsets{4, 8, 4, 8}));
+    EXPECT_EQ(field.alignmentRectInsets(), (NSEdgeInsets{2, 2, 2, 2}));
+    // State 129 is default plus invalid; 131 adds disabled, which comes first for text.
+    EXPECT_EQ(field.textColorFor(StyledControlState(129)), color);
+    EXPECT_EQ(field.textColorFor(StyledControlState(131)), field.disabledTextColor());
+    EXPECT_EQ(field.placeholderTextColor()->cgColor(), catalogueColor(ColorResources::grey50()));
+}
+
 TEST_F(TableStyles, rowBackgroundFollowsTheSelectedBitAlone)
 {
     const TableViewStyle style;
@@ -129,6 +170,22 @@
     EXPECT_EQ(style.textColor()->cgColor(), catalogueColor(ColorResources::grey70()));
 }
 
+TEST_F(TableStyles, rowColourSetOnATableLeavesSelectedRowsAndTheBackground)
+{
+    TableViewStyle style;
+    const auto plain = style.rowBackgroundColor();
+    const auto selected = style.selectedRowBackgroundColor();
+    const auto color = freshColor();
+    style.setRowBackgroundColor(color);
+
+    // Of these states only 5, default plus selected, has the selected bit.
+    EXPECT_EQ(style.rowBackgroundColorFor(StyledControlState::defaultState), color);
+    EXPECT_EQ(style.rowBackgroundColorFor(StyledControlState(9)), color);
+    EXPECT_EQ(style.rowBackgroundColorFor(StyledControlState(5)), selected);
+    // backgroundColorFor falls back on the base background colour, which the row's does not change.
+    EXPECT_EQ(style.backgroundColorFor(StyledControlState::defaultState), plain);
+}
+
 TEST_F(SegmentedStyle, padsEachSegmentAndDrawsOnClear)
 {
     const SegmentedCellStyle style;
@@ -156,6 +213,19 @@
     EXPECT_EQ(test::nameOf(style.knobImageFor(StyledControlState(1))), "lui-slider-handle");
 }
 
+TEST_F(SliderStyle, knobTableAssignedAfterItsFirstReadReplacesTheLibrarys)
+{
+    SliderCellStyle style;
+    const auto bar = style.barImageFor(StyledControlState(1));
+    EXPECT_EQ(test::nameOf(style.knobImageFor(StyledControlState(1))), "lui-slider-handle");
+    style.setKnobImages(test::tableOfKeys({8}));
+
+    // State 3 matches nothing in the new table, so no library image is left behind in it.
+    EXPECT_EQ(test::nameOf(style.knobImageFor(StyledControlState(9))), "8");
+    EXPECT_EQ(test::nameOf(style.knobImageFor(StyledControlState(3))), "none");
+    EXPECT_EQ(style.barImageFor(StyledControlState(1)), bar);
+}
+
 TEST_F(WindowStyles, padTheirContentAndKeepTheBaseLook)
 {
     const PopoverStyle style;
@@ -167,6 +237,20 @@
     EXPECT_EQ(style.textColor()->cgColor(), catalogueColor(ColorResources::grey85()));
     EXPECT_EQ(style.backgroundColor()->cgColor(), catalogueColor(ColorResources::backgroundNormal()));
     EXPECT_EQ(style.appearanceName(), AppKit::NSAppearanceNameDarkAqua);
+}
+
+TEST_F(WindowStyles, paddingAndTextColourSetOnAPopoverStayWithThatPopover)
+{
+    PopoverStyle style;
+    const auto color = freshColor();
+    style.setPadding({14, 9});
+    style.setTextColor(color);
+
+    EXPECT_EQ(style.padding(), (CoreGraphics::CGSize{14, 9}));
+    EXPECT_EQ(style.textColor(), color);
+    EXPECT_EQ(style.font()->pointSize(), 10);
+    // A popover style made afterwards has the default padding.
+    EXPECT_EQ(PopoverStyle().padding(), (CoreGraphics::CGSize{10, 6}));
 }
 
 TEST_F(WindowStyles, aBaseStyleMadeFromItsFiveValuesKeepsEachInItsPlace)
